When the line hangs up and returns between two looks of `LineWatch::poll`, the output is wrong. A short drop is printed as lost after it came back, with a negative time away. Several drops between two looks are printed as one. If a line that is away returns and drops again, nothing is printed, and `--line-timeout` keeps counting from the old loss, so a run can be given up too early.

Print every hang-up and return counted between looks, in order, without negative times for these drops. Count the timeout from the latest loss, and have `poll` return the last change. Ordinary single losses and returns must print as they do now.

`poll` compares one new `SerialLineReport` with what the object remembers, and it handles at most one loss and one return per call. That is enough as long as a look falls between any two changes of the line. The report carries a count of hang-ups, so it can say that more happened, but `poll` uses `losses` only to ask whether the number differs from `m_losses`.

The first fault is in the moments. When the state is up but `losses` has grown, the loss branch sets `m_awaySinceNs` to `now`, because `changedNs` then belongs to the return. The return branch in the same call takes `backNs` from `changedNs`, which lies before `now`. The difference `backNs - m_awaySinceNs` is therefore negative whenever the library gives a moment for the return.

Take a line that is up with `m_losses` at 0 and a look at 10.020 s on the monotonic clock. The report says up, `losses` 1 and `changedNs` at 10.005 s. The present lines print the loss with the moment 10.020 s, then the return with the moment 10.005 s, and the time away comes out as -0.015 s. A program that reads `away_s` from the JSON output gets a negative duration, and the two lines are in the wrong order by their own times.

The second fault is in a line that is already away. The loss branch requires `!m_away` and the return branch requires the state to be up. If the line returns and drops again before the next look, neither branch runs. Nothing is printed, `poll` gives `Change::None`, and `m_awaySinceNs` keeps the moment of the first loss.

That matters beyond the output, because `returnDeadlineNs` adds `--line-timeout` to `m_awaySinceNs`. Suppose the timeout is 2 s, the line is lost at 10.0 s, returns at 11.5 s, drops again at 11.8 s, and the next look is at 11.9 s. Today the deadline stays at 12.0 s, so the line counts as given up only 0.2 s after its latest loss. The option is meant to say how long the line may be away, and the line was back in between.

The looks are nominally 20 ms apart, and the library waits 100 ms before its first try to reopen, so a drop and its return between two looks need a caller that looks late. Both the input commands and the script command call `poll` from their own work, so a late look is probably possible whenever that work takes longer than usual. I do not want the correctness of the output to depend on the rhythm of the looks.

The line can only alternate between up and away, so the whole sequence follows from three facts: whether it was away at the last look, whether it is up now, and how many hang-ups were added. The number of changes is twice the new hang-ups, plus one if the line started away, minus one if it is not up now. I put this in a small file-local function, `changesSince`, and let `poll` toggle `m_away` that many times, printing one line for each step.

I could also bring in the growth of `returns`, but it carries no further information for this purpose, and a disagreement between the two counts would need a rule of its own. Another way is to print one line with a number of hang-ups in it. That would change the form of the output and the parameters of `printLine`, which the header declares. Repeating the existing lines keeps their form, and a reader that counts "lost" lines gets the right number.

The moments need a rule, since the report gives only the latest change. Every earlier change in the same look happened at `changedNs` or before, so I use that one moment for all of them, and `now` only when the library gives none. In the first example both lines then carry 10.005 s and the time away is 0.000 s. This is not the true duration, which the report does not give, but it is no longer negative and the order holds.

In the second example the new lines print the return at 11.8 s with 1.800 s away, then the loss at 11.8 s, and the deadline moves to 13.8 s. The 1.800 s is more than the real 1.5 s, because the report no longer gives the return at 11.5 s. I accept that and say so in a comment. The loss at 11.8 s, on which the deadline rests, is exact.

Two cases have to keep their present result. A line that is already away when the watch begins has its hang-up included in `m_losses`, so the count does not grow, yet the first `poll` that finds it away must still print the loss. A count that is smaller than before also passes the present `!=` test and is treated as one loss for a line that was up. A plain unsigned subtraction would wrap there to a huge number of lines, so `changesSince` subtracts only when the count grew, and takes one hang-up for a line that was up in these two cases.

The return value becomes the last change of the look. For a return followed by another loss it is `Change::Lost`, where it is `Change::None` today. The callers compare the result with `Change::Back`, so they still act only when the line is up. For the same reason `m_sinceReturn` is taken only when the last change is a return: a report from a line that has dropped again must not become the starting point for what the cards hold.

`m_losses` and `m_returns` are stored only when something changed. While the line stays away without a new hang-up, `poll` leaves both counts and `m_awaySinceNs` alone, so the deadline does not creep forward. The check for `kSerialLineGone` stays after the steps, because it needs `m_away` as the look leaves it.

Tests should feed reports to `poll` and check the output together with the result. An ordinary loss at 10.0 s and a return at 12.5 s seen in separate looks must still give 2.500 s. One drop between two looks must give two lines, 0.000 s and `Change::Back`; two drops must give four lines. The return with a second loss must give two lines, `Change::Lost`, an unchanged `sinceReturn` and a deadline counted from the second loss. A line away from the start must give exactly one loss.

@@ -1,9 +1,11 @@
 /*
  * Follows a serial line's hang-ups and returns through the library's LINEREPORT and prints each
  * with its moment. The constructor takes the loss and return counts at the start; each poll
- * compares a new report with them, marks the line away and prints "lost", then prints "back" with
- * the time away once the line is up again. givenUp and givenUpReason tell a caller to stop
- * waiting: either the library reported the line gone, or --line-timeout has passed since the loss.
+ * compares a new report with them and works out how often the line changed since the last look. It
+ * prints one "lost" or "back" for each change, in order, "back" with the time away. So a line that
+ * drops several times between two looks is told in full. givenUp and givenUpReason tell a caller to
+ * stop waiting: either the library reported the line gone, or --line-timeout has passed since the
+ * latest loss.
  * Without LINEREPORT, poll always reports no change.
  */
 #include "relayctl/line_watch.h"
@@ -12,6 +14,7 @@
 #include "relayctl/json_text.h"
 #include "relayctl/port_setup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -25,11 +28,32 @@
     // again.
     const std::optional<SerialLineReport> report = m_line.LINEREPORT();
     m_available = report.has_value();
+    // Hang-ups counted up to here are not printed. A line that is away already is an exception: the
+    // first poll that finds it still away prints it as lost.
     if (report) {
         m_losses = report->losses;
         m_returns = report->returns;
     }
 }
+
+namespace {
+
+// How often the line went from up to away or back since the last look, which found it away or not
+// and counted lossesBefore hang-ups. The two kinds of change take turns, so the hang-ups and the
+// state at both ends give the number. For example, a line that was up, hung up twice and is up
+// again changed 4 times; one that was away, came back and hung up again changed 2 times.
+std::uint32_t changesSince(bool away, std::uint32_t lossesBefore, const SerialLineReport& report)
+{
+    const bool up = report.state == kSerialLineUp;
+    std::uint32_t losses = report.losses > lossesBefore ? report.losses - lossesBefore : 0;
+    // A line taken for up that is not up now, or whose count is smaller than before, hung up at
+    // least once, though the count did not grow.
+    if (!away && losses == 0 && (!up || report.losses != lossesBefore))
+        losses = 1;
+    return 2 * losses + (away ? 1U : 0U) - (up ? 0U : 1U);
+}
+
+} // namespace
 
 LineWatch::Change LineWatch::poll()
 {
@@ -40,32 +64,35 @@
         return Change::None;
     Change change = Change::None;
     const long long now = Times::nowNs();
-    // A loss shows as a state other than up or as a grown loss count. A hang-up and return that
-    // both fell between two polls therefore still print "lost" and then "back", and this same poll
-    // returns Back.
-    if (!m_away && (report->state != kSerialLineUp || report->losses != m_losses)) {
-        m_away = true;
-        // The library's own moment of the hang-up when it is the latest change.
-        m_awaySinceNs
-            = report->state != kSerialLineUp && report->changedNs > 0 ? report->changedNs : now;
+    const std::uint32_t changes = changesSince(m_away, m_losses, *report);
+    // The library tells the moment of the latest change only. Earlier ones of the same look were
+    // then or before, so they get that moment too: a loss and a return that both fell between two
+    // looks print away 0.000 s, and a return followed by another loss prints the time away up to
+    // that loss.
+    const long long atNs = report->changedNs > 0 ? report->changedNs : now;
+    for (std::uint32_t left = changes; left > 0; --left) {
+        if (m_away) {
+            // For example, a loss at 10.0 s and a return at 12.5 s on the same clock print away
+            // 2.500 s.
+            printLine(false, atNs, static_cast<double>(atNs - m_awaySinceNs) / 1e9);
+            change = Change::Back;
+        } else {
+            m_awaySinceNs = atNs;
+            printLine(true, atNs, 0);
+            change = Change::Lost;
+        }
+        m_away = !m_away;
+    }
+    if (changes > 0) {
         m_losses = report->losses;
-        printLine(true, m_awaySinceNs, 0);
-        change = Change::Lost;
+        m_returns = report->returns;
     }
     // m_gone stays set once seen, so givenUp holds at once whatever --line-timeout says.
     if (m_away && report->state == kSerialLineGone)
         m_gone = true;
-    if (m_away && report->state == kSerialLineUp) {
-        const long long backNs = report->changedNs > 0 ? report->changedNs : now;
-        m_away = false;
-        m_losses = report->losses;
-        m_returns = report->returns;
+    // Only a return that lasts until this look counts as one to send from.
+    if (change == Change::Back)
         m_sinceReturn = report;
-        // For example, a loss at 10.0 s and a return at 12.5 s on the same clock print away 2.500
-        // s.
-        printLine(false, backNs, static_cast<double>(backNs - m_awaySinceNs) / 1e9);
-        change = Change::Back;
-    }
     return change;
 }
 
@@ -91,6 +118,8 @@
 {
     if (!m_away || !m_inv.lineTimeoutSeconds)
         return std::nullopt;
+    // From the latest loss: a line that came back meanwhile, however briefly, has its whole time
+    // again.
     return m_awaySinceNs + static_cast<long long>(*m_inv.lineTimeoutSeconds * 1e9);
 }
 
@@ -107,7 +136,8 @@
 
 void LineWatch::printLine(bool lost, long long atNs, double awaySeconds) const
 {
-    // The moment on the wall clock: now, less how long ago it was.
+    // The moment on the wall clock: now, less how long ago it was. Lines printed by one poll share
+    // their moment, so there the order of the lines tells what came first.
     timespec wall{}, mono{};
     clock_gettime(CLOCK_REALTIME, &wall);
     clock_gettime(CLOCK_MONOTONIC, &mono);
